When a case in the pointer and key request tables fails, the output gives the JSON body and a bare true-or-false result. It does not say which command was expected, which command the parser returned, or which error text came with a refusal. Whoever reads a failed build has to rerun the case under a debugger to find out. We want the failure text to state, in readable form, the body, the expected outcome and the actual outcome, for both kinds of request. What passes and what fails must stay the same.

The check helper parses each body and then makes one of two assertions. If a command is expected, EXPECT_TRUE wraps a condition that joins std::holds_alternative and an equality comparison. If a refusal is expected, EXPECT_FALSE wraps a condition that joins std::holds_alternative and isEmpty on the error. In both branches the only thing streamed into the message is body.

The cause of the poor output is that each assertion hands GoogleTest a single bool. The framework can print the source text of the condition and the fact that it was false instead of true, or the reverse, but it has no access to the operands. Two quite different failures therefore look the same: a parser that refuses a valid body and a parser that returns a command with one wrong field both show up as false. The refusal branch has the same ambiguity, because an accepted body and an empty error both show up as true.

Take the body {"dx": 5} with an expected Move of 5 and 0, and suppose the parser returned 5 and 1. Today the message is the condition, false, and {"dx": 5}. With the new text the same failure also reads "expected: move dx=5 dy=0 button=left action=click" and "got: move dx=5 dy=1 button=left action=click", so the wrong field is visible at once. If the parser refused the body instead, the second line would start with "got: refused: " and carry the parser's own error, which usually points straight at the rule that fired.

I considered switching to EXPECT_EQ on the whole variant, since it prints both sides. That does not fit, because a refusal case accepts any non-empty error text and so has no single value to compare with. GoogleTest would also print PointerCommand and KeyCommand as raw bytes unless they had printers. A printer found by argument-dependent lookup belongs in the namespace of those types, and I do not want test-only output code there. A few local describe overloads streamed into the existing assertions solve the problem and leave both conditions exactly as they are.

The pointer text names all five fields, even though button and action mean little for a move. The defaulted operator== in PointerCommand compares every field, so a move with a stray button value is unequal to the expected one. If the text left out fields that seem irrelevant to the kind, such a failure would print two identical lines. The enum names come from short lists indexed by the enum value, in the order the header declares them: Move, Button, Scroll, then Left, Middle, Right, then Click, Down, Up. The cost is that a new enumerator needs a new entry in its list, so a comment states that the order matters.

For keys I print the keysyms in hexadecimal, because that is the usual notation for X keysyms and a decimal number would have to be converted before anyone could look it up. An expected KeyCommand with keysym 0xffc9 and modifiers 0xffe3 and 0xffe1 reads "key 0xffc9, modifiers: 0xffe3 0xffe1". The modifiers keep the order of the vector, since the comparison depends on that order and a swapped pair has to be recognisable. An empty vector prints "none", so that a lost modifier is not mistaken for truncated output.

A refusal needs its own wording for the empty error. The refusal branch fails on an empty QString as well as on an accepted command, and "refused: " followed by nothing would be easy to overlook. I print "refused without an error" in that case and the error text after "refused: " otherwise. Both parsers return a variant of their command and QString, so one small template over that variant can use std::visit to pick the right overload for either kind of request.

Evaluation order deserves a look. Dereferencing expected is safe only where it holds a value, and the expected command is described only in the branch that has already tested it. Streamed operands of an EXPECT macro are evaluated only when the assertion fails, so passing cases do no formatting work and their output does not change. The project already relies on C++20 through the defaulted comparisons, and the only headers I need to add are the standard ones for string streams and strings.

I do not plan a separate test for the message text, because it exists only to help a person read a failure. What has to hold is that the same bodies pass and fail as before, and that follows from the two conditions staying untouched. A sensible manual check is to alter one expected value in each table temporarily, turn one expected refusal into an accepted body, and read the three messages.

@@ -1,10 +1,13 @@
 // What a phone may ask of the pointer and the keyboard, as one table per request kind. Catches
 // refusals let through to the desktop (unknown keys, fractions, mixed shapes), motion and
-// scrolling left unbounded, and modifiers lost or doubled.
+// scrolling left unbounded, and modifiers lost or doubled. A failed case says in words what was
+// expected and what the parser answered.
 #include "actions/InputCommands.h"
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace hb::actions;
 
@@ -12,7 +15,43 @@
 
 using Kind = PointerCommand::Kind;
 
+/// A pointer command as a failed case shows it: every field, since every field is compared.
+std::string describe(const PointerCommand& command) {
+    // Each list follows the order of its enum.
+    static constexpr const char* kinds[] = {"move", "button", "scroll"};
+    static constexpr const char* buttons[] = {"left", "middle", "right"};
+    static constexpr const char* buttonActions[] = {"click", "down", "up"};
+    std::ostringstream text;
+    text << kinds[static_cast<int>(command.kind)] << " dx=" << command.dx << " dy=" << command.dy
+         << " button=" << buttons[static_cast<int>(command.button)]
+         << " action=" << buttonActions[static_cast<int>(command.action)];
+    return text.str();
+}
+
+/// A key command as a failed case shows it: keysyms in hexadecimal, modifiers in their order.
+std::string describe(const KeyCommand& command) {
+    std::ostringstream text;
+    text << std::hex << "key 0x" << command.keysym << ", modifiers:";
+    for (const auto modifier : command.modifiers)
+        text << " 0x" << modifier;
+    if (command.modifiers.empty())
+        text << " none";
+    return text.str();
+}
+
+/// A refusal as a failed case shows it; a missing error text is pointed out.
+std::string describe(const QString& error) {
+    return error.isEmpty() ? "refused without an error" : "refused: " + error.toStdString();
+}
+
+/// Whatever the parser answered, command or refusal.
+template <typename Command>
+std::string describe(const std::variant<Command, QString>& parsed) {
+    return std::visit([](const auto& result) { return describe(result); }, parsed);
+}
+
 /// Parses each body with `parse`: the expected command, or a refusal with an error when nothing.
+/// A failed case prints the body, the expected outcome and the actual one.
 template <typename Command, typename Parse>
 void check(Parse parse, std::initializer_list<std::pair<const char*, std::optional<Command>>> cases) {
     // Each case pairs a JSON body with the command it must produce, or with nullopt when it must
@@ -25,10 +64,10 @@
         // not a command.
         if (expected)
             EXPECT_TRUE(std::holds_alternative<Command>(parsed) && std::get<Command>(parsed) == *expected)
-                << body;
+                << body << "\n  expected: " << describe(*expected) << "\n  got: " << describe(parsed);
         else
             EXPECT_FALSE(std::holds_alternative<Command>(parsed) || std::get<QString>(parsed).isEmpty())
-                << body;
+                << body << "\n  expected: a refusal with an error\n  got: " << describe(parsed);
     }
 }
 
